The readers for the SBR grid, the envelopes and the noise floors repeat the same syntax. Each of the three grid classes with a variable border spells out its own copy of the step, pointer and resolution reads. The rule that turns the pointer into an envelope index is written once for lA and again for the inner noise border. The envelope and noise loops decode their delta-coded values with separate copies of one scheme. Please give each of these rules a single home, so that a fix cannot miss a copy. Bit order, parsed values and rejected grids must stay exactly as they are.

These parsers are order-sensitive: every read advances the same SbrBitReader, so one read too many or too few shifts everything that follows. That makes duplicated syntax more expensive here than in ordinary code. If someone corrects one copy and forgets another, nothing fails to compile, and the damage only appears on streams that use the forgotten path. I want each shared rule to exist once, with no change in what is read or stored.

The grid switch is the largest case. FixVar reads a trailing absolute border, a trailing step count, the steps, the pointer and the resolutions. VarFix reads the same sequence for the leading side. The default branch, which handles VarVar, reads both absolute borders, then both counts, then the leading steps, the trailing steps, the pointer and the resolutions. Put side by side, the first two are the third with one side left out.

So I fold the three into the default branch with two booleans. varLead is true for any of these classes except FixVar, and varTrail is true for any except VarFix. The guarded reads run in the VarVar order: leading border, trailing border, leading count, trailing count. When one side is fixed, its two reads drop out and the remaining two are still adjacent and in their present order. This relies on a fixed side keeping the initial border and a step count of 0 from the locals set up before the switch. The present FixVar and VarFix cases already depend on those same values, because neither assigns the other side.

The envelope limit needs a look, because only FixFix and the default branch test numEnv against kSbrMaxEnvelopes today. In the merged branch the test also runs for FixVar and VarFix. It cannot reject anything new there: the step count is a 2-bit value, so at most 3, and numEnv is at most 4, while the limit is 5. Only VarVar, with up to 3 steps on each side, can reach 6 or 7 envelopes and return 0, exactly as it does now and still before any step is read.

One real difference between the classes must survive the merge. FixVar stores the resolution bits from the last envelope to the first, while the other two store them forwards. I keep this as a choice of index inside the single loop and say so in a comment, since it is the sort of detail a later cleanup could flatten by accident.

A FixVar example shows both forms agreeing. Take absTrail 18, a step count of 2 and step codes 1 and 0. The present case gives steps 4 and 2 and numEnv 3. With pointer 1 and resolution bits 1, 0, 0, it sets freqRes[2] to 1 and the other two to 0. In the merged branch varLead is false, so the leading reads are skipped, the trailing reads return the same numbers, and the index numEnv - 1 - l puts the 1 into freqRes[2] again.

Next is the pointer. lA is computed per class, with pointer 0 giving -1 in both the VarFix formula and the other one. FixFix gets -1 from a branch of its own. Since FixFix reads no pointer and the local should still hold its initial 0, a single test for pointer 0 covers all of these. What remains is the direction: pointer - 1 for VarFix and numEnv + 1 - pointer for FixVar and VarVar.

The inner noise border then repeats that arithmetic. For a pointer above 1, its VarFix formula is pointer - 1 and its other formula is numEnv + 1 - pointer, which are precisely the lA formulas. I therefore use f.lA there. The remaining cases stay explicit: FixFix splits at numEnv / 2, VarFix with pointer 0 splits at border 1, and everything else splits at numEnv - 1. The clamp that follows is untouched.

Checking this with values: VarFix with 3 envelopes and pointer 2 gives lA 1 and middle 1 today, and the new code gives lA 1 and copies it into middle. FixVar with 3 envelopes and pointer 1 gives lA 3 but middle 2, because pointer 1 does not count as above 1. The new code keeps that distinction by testing pointer > 1 rather than testing lA. Testing for a non-negative lA would look tidier, but it would move this split to border 3, which is the end of the frame.

The last duplication is in the value loops. Envelopes and noise floors both check a direction flag. With flag 0, the first value is an absolute number and the rest come from the frequency codebook. With any other flag, every value comes from the time codebook. Both loops then scale by 1 << shift. They differ only in the codebooks, the width of the absolute value, the number of values and the destination. I put the first two, together with the shift, into a small DeltaCoding struct and let one function, readDeltaRow, read a row.

I considered passing those settings as plain arguments, but that would mean eight parameters, several of them adjacent ints that are easy to swap. I also considered merging sbrParseEnvelope and sbrParseNoise entirely. They are separate entry points in the header, and they lay out their output differently: envelopes are packed back to back, while noise floor q starts at q * kSbrMaxNoiseBands. Having readDeltaRow return the position after its last value serves the packed layout, and the noise loop simply ignores the result.

Here is a balance envelope with ampRes 1 and frequency direction. The shift is 1 and the start width is 6 - 1 = 5 bits, so a start value of 10 is stored as 20, and a Huffman result of 3 for the next band is stored as 6. The new row reader gets startBits 5 and shift 1, reads 5 bits for k equal to 0 only, and stores the same 20 and 6. With the time direction, no absolute value is read in either form. A row with a count of 0 reads nothing and leaves the output position where it was, as the present loop does.

Nothing changes for callers. SbrDecoder.cpp goes through sbrParseSingleChannel and sbrParseChannelPair, and the signatures of the grid, envelope and noise readers stay as they are. The existing codebook test calls sbrHuffmanDecode directly, and readDeltaRow calls that same function, so decoding of individual codes is not affected. The helpers sit in the anonymous namespace, which means the header needs no new declarations.

Tests should pin the bit order rather than the structure. For the grid, one hand-built payload per class is worth having, checking tE, freqRes, lA, tQ and the reader's consumed count, with an asymmetric resolution pattern for FixVar so that a lost reversal shows up. VarFix should cover pointers 0, 1 and 2, because each takes a different route to the inner noise border, and a VarVar grid with 6 envelopes should still return 0. For the values, one row in each direction, with and without balance, checks both the start width and the doubling. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,6 +25,32 @@
     while ((1 << bits) < numEnv + 1)
         ++bits;
     return bits;
+}
+
+// Reads count relative border steps, each a 2-bit code for 2, 4, 6 or 8 slots.
+void readSteps(SbrBitReader& r, int count, int* steps) {
+    for (int i = 0; i < count; ++i)
+        steps[i] = 2 * int(r.read(2)) + 2;
+}
+
+// How the values of an envelope or a noise floor are coded.
+struct DeltaCoding {
+    const HuffmanCodebook* tBook;  // deltas over time
+    const HuffmanCodebook* fBook;  // deltas over frequency
+    int startBits;                 // width of the absolute value that starts a row over frequency
+    int shift;                     // 1 for balance values, which are sent at half scale
+};
+
+// Reads one envelope or noise floor of count values into out and returns the position after the
+// last one. Over frequency the first value is absolute; all other values are Huffman-coded.
+float* readDeltaRow(SbrBitReader& r, const DeltaCoding& coding, bool overTime, int count, float* out) {
+    const HuffmanCodebook& book = overTime ? *coding.tBook : *coding.fBook;
+    for (int k = 0; k < count; ++k) {
+        const bool absolute = !overTime && k == 0;
+        const int v = absolute ? int(r.read(coding.startBits)) : sbrHuffmanDecode(book, r);
+        *out++ = float(v * (1 << coding.shift));
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,42 +160,23 @@
             relLead[i] = kSbrTimeSlots / numEnv;
         break;
     }
-    case kFixVar: {
-        absTrail = int(r.read(2)) + kSbrTimeSlots;
-        nRelTrail = int(r.read(2));
-        numEnv = nRelTrail + 1;
-        for (int i = 0; i < nRelTrail; ++i)
-            relTrail[i] = 2 * int(r.read(2)) + 2;
-        pointer = int(r.read(pointerBits(numEnv)));
-        for (int l = 0; l < numEnv; ++l)
-            f.freqRes[numEnv - 1 - l] = uint8_t(r.read(1));
-        break;
-    }
-    case kVarFix: {
-        absLead = int(r.read(2));
-        nRelLead = int(r.read(2));
-        numEnv = nRelLead + 1;
-        for (int i = 0; i < nRelLead; ++i)
-            relLead[i] = 2 * int(r.read(2)) + 2;
-        pointer = int(r.read(pointerBits(numEnv)));
-        for (int l = 0; l < numEnv; ++l)
-            f.freqRes[l] = uint8_t(r.read(1));
-        break;
-    }
     default: {
-        absLead = int(r.read(2));
-        absTrail = int(r.read(2)) + kSbrTimeSlots;
-        nRelLead = int(r.read(2));
-        nRelTrail = int(r.read(2));
+        // FixVar, VarFix and VarVar share one layout. A fixed side sends neither a border nor
+        // steps and keeps its initial values.
+        const bool varLead = f.frameClass != kFixVar;
+        const bool varTrail = f.frameClass != kVarFix;
+        if (varLead) absLead = int(r.read(2));
+        if (varTrail) absTrail = int(r.read(2)) + kSbrTimeSlots;
+        if (varLead) nRelLead = int(r.read(2));
+        if (varTrail) nRelTrail = int(r.read(2));
         numEnv = nRelLead + nRelTrail + 1;
         if (numEnv > kSbrMaxEnvelopes) return 0;
-        for (int i = 0; i < nRelLead; ++i)
-            relLead[i] = 2 * int(r.read(2)) + 2;
-        for (int i = 0; i < nRelTrail; ++i)
-            relTrail[i] = 2 * int(r.read(2)) + 2;
+        readSteps(r, nRelLead, relLead);
+        readSteps(r, nRelTrail, relTrail);
         pointer = int(r.read(pointerBits(numEnv)));
+        // FixVar sends the resolutions from the last envelope to the first.
         for (int l = 0; l < numEnv; ++l)
-            f.freqRes[l] = uint8_t(r.read(1));
+            f.freqRes[varLead ? l : numEnv - 1 - l] = uint8_t(r.read(1));
         break;
     }
     }
@@ -193,27 +200,26 @@
         f.tE[l] = uint8_t(std::clamp(b, 0, 255));
     }
     // VarFix counts lA from the start; FixVar and VarVar count it from the end. FixVar with 3
-    // envelopes and pointer 1 gives lA = 3. Pointer 0 gives -1.
-    if (f.frameClass == kFixFix)
+    // envelopes and pointer 1 gives lA = 3. Pointer 0 gives -1; FixFix sends no pointer, so it is
+    // always 0 there.
+    if (pointer == 0)
         f.lA = -1;
-    else if (f.frameClass == kVarFix)
-        f.lA = pointer == 0 ? -1 : pointer - 1;
     else
-        f.lA = pointer == 0 ? -1 : numEnv + 1 - pointer;
+        f.lA = f.frameClass == kVarFix ? pointer - 1 : numEnv + 1 - pointer;
 
     f.numNoise = uint8_t(numEnv > 1 ? 2 : 1);
     f.tQ[0] = f.tE[0];
     f.tQ[f.numNoise] = f.tE[numEnv];
     if (f.numNoise == 2) {
-        int middle;
-        // The split border depends on the class and the pointer. FixFix with 4 envelopes splits at
-        // tE[2] = 8.
-        if (f.frameClass == kFixFix)
+        // A pointer above 1 splits at lA. Without one, FixFix splits in the middle (4 envelopes at
+        // tE[2] = 8), VarFix with pointer 0 at the first inner border, the rest at the last one.
+        int middle = numEnv - 1;
+        if (pointer > 1)
+            middle = f.lA;
+        else if (f.frameClass == kFixFix)
             middle = numEnv / 2;
-        else if (f.frameClass == kVarFix)
-            middle = pointer == 0 ? 1 : pointer == 1 ? numEnv - 1 : pointer - 1;
-        else
-            middle = pointer > 1 ? numEnv + 1 - pointer : numEnv - 1;
+        else if (f.frameClass == kVarFix && pointer == 0)
+            middle = 1;
         f.tQ[1] = f.tE[std::clamp(middle, 0, numEnv)];
     }
     return 1;
@@ -268,19 +274,10 @@
     // is doubled. Example, balance with ampRes 1: a 5-bit start is read, and a decoded 3 is stored
     // as 6.
     const int shift = balance ? 1 : 0;
-    const int startBits = (f.ampRes ? 6 : 7) - shift;
-    int pos = 0;
-    for (int l = 0; l < f.numEnv; ++l) {
-        const int n = f.freqRes[l] ? f.nh : f.nl;
-        for (int k = 0; k < n; ++k) {
-            int v;
-            if (f.dfEnv[l] == 0)
-                v = k == 0 ? int(r.read(startBits)) : sbrHuffmanDecode(*fBook, r);
-            else
-                v = sbrHuffmanDecode(*tBook, r);
-            f.env[pos++] = float(v * (1 << shift));
-        }
-    }
+    const DeltaCoding coding{tBook, fBook, (f.ampRes ? 6 : 7) - shift, shift};
+    float* out = f.env;
+    for (int l = 0; l < f.numEnv; ++l)
+        out = readDeltaRow(r, coding, f.dfEnv[l] != 0, f.freqRes[l] ? f.nh : f.nl, out);
     return 1;
 }
 
@@ -293,16 +290,9 @@
     const HuffmanCodebook& fBook = balance ? kSbrFHuffmanEnvBal30dB : kSbrFHuffmanEnv30dB;
     const int shift = balance ? 1 : 0;
     const int nq = std::clamp(f.nqValues, 0, kSbrMaxNoiseBands);
-    for (int q = 0; q < f.numNoise; ++q) {
-        for (int k = 0; k < nq; ++k) {
-            int v;
-            if (f.dfNoise[q] == 0)
-                v = k == 0 ? int(r.read(5)) : sbrHuffmanDecode(fBook, r);
-            else
-                v = sbrHuffmanDecode(tBook, r);
-            f.noise[q * kSbrMaxNoiseBands + k] = float(v * (1 << shift));
-        }
-    }
+    const DeltaCoding coding{&tBook, &fBook, 5, shift};
+    for (int q = 0; q < f.numNoise; ++q)
+        readDeltaRow(r, coding, f.dfNoise[q] != 0, nq, f.noise + q * kSbrMaxNoiseBands);
 }
 
 void sbrParseExtendedData(SbrHeader& h, PsDecoder* ps, SbrBitReader& r) {
